When an expansion-port program ends with the wrong verdict, the failure message gives little beyond the exit code. A program that runs out of cycles counts as 1, which looks the same as a program that really wrote 1 to $D7FF.

The failure message should say which of the two happened and after how many emulated cycles. It should also show the text the program left on the default screen at $0400. The way the run ended should be in the test report for passing runs too. Verdicts and expected codes must stay as they are.

The parameterised test runs the machine in slices of `kSliceMs` and looks at `QuitPosted()` after each slice. If a quit was posted, the loop copies `QuitCode()` into `code` and breaks. If the budget `p.cycles` is used up first, `code` simply keeps its initial value of 1. After the loop, nothing records which of the two ways the run ended.

That matters because the message is built from `code` alone: it prints "exit code ", the number and, if there is one, the pinned reason. A run that never wrote to $D7FF is therefore reported as "exit code 1", although no such exit code exists. The header comment says that running out of cycles counts as 1, but a reader of the failure has to remember that rule and still cannot tell which case occurred.

The two cases call for different investigations. A written 1 means the program reached a conclusion, while an exhausted budget means that it hung, crashed or needed more time. The other useful evidence is the screen, because test programs of this kind probably print what they measured or which step failed. At present that text is destroyed with the machine, and I would have to rebuild the setup by hand to read it.

The smallest sound approach is to keep the code as it is and carry the missing fact beside it. I keep `code` starting at 1, add a `posted` flag, and let `cycles` outlive the loop. The loop continues while the budget lasts and nothing was posted, and the exit code is fetched once afterwards. I considered giving a timeout a code of its own, such as -1, but that would change what the comparison with `expected` sees, and any program pinned to 1 because it runs out of cycles would start to fail.

The number of slices stays the same. The old loop tested `cycles < p.cycles` before each slice and left right after the slice in which the quit appeared, and the new condition does both. The difference is that `cycles` now includes the slice just run, so it states how much time the machine was granted. A budget of 0 still runs no slice and still yields 1.

Here is an example with concrete values. `CBoard::kCyclesPerMs` is 985, so a 20 ms slice is 19700 cycles. Take a budget of 30000 cycles and a program that never writes its verdict: two slices run, and today a mismatch reads "exit code 1". With the new lines it reads "no exit code after 39400 cycles, counted as 1". A program that writes 1 during the first slice also gives "exit code 1" today, and gives "exit code 1 within 19700 cycles" afterwards. The count has the granularity of a slice, so "within" is the honest word for it.

The same sentence is worth having when the test passes, since a run that is expected to end with 1 is just as ambiguous there. `RecordProperty` from GoogleTest fits this: it puts a key and a value into the test report without printing anything or affecting the result. I pass a string under the key `verdict`, so the call does not depend on how a given GoogleTest version treats a 64-bit integer.

For the screen I read 25 rows of 40 screen codes from $0400 through `Peek`, which the board rig already uses for its own row checks. The rig can compare a row with an expected text, but it has no conversion from screen codes back to characters, so I need a small one. Codes below 0x20 move up by 0x40, which turns 0x01 into "A", and codes from 0x20 to 0x3F are already ASCII. Bit 7 selects reverse video and is masked off, so 0x81 is also "A".

Graphics characters have no ASCII form and become dots, except 0x60, the shifted space, which becomes a space. This follows the upper-case character set. A program that switches to the lower-case set would have its capital letters shown as dots, and a program that moves its screen away from $0400 would show whatever lies there. I accept both limits, because following the video chip's registers is a lot of machinery for a diagnostic, and the message names the address so that nobody is misled.

Trailing spaces are cut and empty rows are left out, so that a short text does not occupy 25 lines of test output. If no row remains, the text is " blank", which tells the reader that the screen was read and held nothing. The rows begin with a bar, which keeps their indentation visible. The screen is only read after the run has ended, so reading it cannot influence the verdict, and because the call stands in the streamed part of `EXPECT_EQ`, it is evaluated only when the comparison fails.

The message is normally seen only on failure, so the helpers need tests of their own or they could rot unnoticed. One test pins both sentences for the same code 1, since that distinction is the point of the work. Another sends a text through the rig's `ScreenCodes` and back, both plain and with bit 7 set, and checks a graphics code and the shifted space.

A third test boots a machine with the rig's `Boot()` and expects a row that starts with "READY." in the screen text. `Boot()` runs 2500 ms, which is 2462500 cycles, more than the 2370520 that the board header gives as enough to reach the prompt. The test also checks that no empty row slipped in. It asserts first that `FindRow` sees the prompt, so a boot problem is not mistaken for a fault in the conversion. The header comment gains a sentence on the new report, and nothing outside this test needs to change.

@@ -2,11 +2,13 @@
 // a 512 KB REU attached at power-on (as the "RAM Extension" setting does) or the program's
 // CRT image plugged in, and the debug cartridge's exit register hooked in beside it, since
 // the debug cartridge itself would take the one expansion port. Each program writes its
-// verdict to $D7FF: 0 passed, 255 failed; running out of cycles counts as 1.
+// verdict to $D7FF: 0 passed, 255 failed; running out of cycles counts as 1. The test report
+// tells the two kinds of 1 apart ("verdict"), and a failure also shows the program's screen.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,6 +101,39 @@
     return name;
 }
 
+// How a run ended, in words. posted: the program wrote the code itself; otherwise the code
+// only stands for running out of cycles.
+std::string VerdictText(int code, bool posted, uint64_t cycles) {
+    const std::string number = std::to_string(code);
+    const std::string time = std::to_string(cycles) + " cycles";
+    if (!posted) return "no exit code after " + time + ", counted as " + number;
+    return "exit code " + number + " within " + time;
+}
+
+// A screen code of the upper-case character set as ASCII: reverse video reads as plain, a
+// graphics character as a dot.
+char ScreenCharacter(uint8_t code) {
+    const int plain = code & 0x7F;
+    if (plain < 0x20) return char(plain + 0x40);
+    if (plain < 0x40) return char(plain);
+    return plain == 0x60 ? ' ' : '.'; // 0x60: the shifted space
+}
+
+// The text screen at $0400, each row that is not empty on a line of its own.
+std::string ScreenText(CPU::CMemory& memory) {
+    constexpr int kRows = 25;
+    constexpr int kColumns = 40;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int column = 0; column < kColumns; ++column)
+            line += ScreenCharacter(memory.Peek(uint16_t(0x0400 + row * kColumns + column)));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n  | " + line;
+    }
+    return text.empty() ? " blank" : text;
+}
+
 // The expansion-port lines of the suite's list: folder,program,cycles,options.
 std::vector<tProgram> ReadSuite() {
     std::vector<tProgram> out;
@@ -167,13 +202,16 @@
     constexpr uint32_t kSliceMs = 20;
     constexpr uint64_t kSliceCycles = uint64_t{kSliceMs} * CPU::CBoard::kCyclesPerMs;
     int code = 1;
-    for (uint64_t cycles = 0; cycles < p.cycles; cycles += kSliceCycles) {
+    bool posted = false;
+    uint64_t cycles = 0;
+    while (cycles < p.cycles && !posted) {
         board.Run(kSliceMs);
-        if (board.Memory().QuitPosted()) {
-            code = board.Memory().QuitCode();
-            break;
-        }
-    }
+        cycles += kSliceCycles;
+        posted = board.Memory().QuitPosted();
+    }
+    if (posted) code = board.Memory().QuitCode();
+    const std::string verdict = VerdictText(code, posted, cycles);
+    RecordProperty("verdict", verdict);
 
     int expected = 0;
     std::string reason;
@@ -183,8 +221,8 @@
             reason = pin.reason;
         }
     }
-    EXPECT_EQ(code, expected) << "exit code " << code << (reason.empty() ? "" : "; pinned: ")
-                              << reason;
+    EXPECT_EQ(code, expected) << verdict << (reason.empty() ? "" : "; pinned: ") << reason
+                              << "\nscreen at $0400:" << ScreenText(board.Memory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ExpansionPortProgram, ::testing::ValuesIn(ReadSuite()),
@@ -192,4 +230,32 @@
                              return info.param.name;
                          });
 
+TEST(ProgramReport, TellsAWrittenOneFromRunningOutOfCycles) {
+    EXPECT_EQ(VerdictText(1, true, 19700), "exit code 1 within 19700 cycles");
+    EXPECT_EQ(VerdictText(1, false, 39400), "no exit code after 39400 cycles, counted as 1");
+}
+
+TEST(ProgramReport, ReadsScreenCodes) {
+    const std::string text = "@AZ 09.$?";
+    std::string plain, reversed;
+    for (uint8_t code : CPU::board_test::ScreenCodes(text)) {
+        plain += ScreenCharacter(code);
+        reversed += ScreenCharacter(uint8_t(code | 0x80));
+    }
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(reversed, text);
+    EXPECT_EQ(ScreenCharacter(0x41), '.');
+    EXPECT_EQ(ScreenCharacter(0x60), ' ');
+}
+
+class ProgramScreen : public CPU::board_test::BoardTest {};
+
+TEST_F(ProgramScreen, ShowsThePromptAndNoEmptyRows) {
+    Boot();
+    ASSERT_GE(FindRow("READY."), 0);
+    const std::string text = ScreenText(Memory());
+    EXPECT_NE(text.find("\n  | READY."), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  | \n"), std::string::npos) << text;
+}
+
 } // namespace
